When a check in the scenario tests fails, the output often doesn't say what went wrong. Refused texts are labelled by their first 60 characters, so long cases that differ later look the same. Comparisons of byte data longer than 32 bytes can print two identical lists. One refused enumeration value stops the remaining values from being tried, and the default-data check reads the result without making sure there is one. A failure should identify its case, show where the bytes first differ, and leave the other enumeration values tested. What the tests accept must not change.

These tests are meant to tell a maintainer which scenario text the parser handles wrongly. The checks themselves are sound, but several of them fail in a way that withholds the one fact that is needed. I treat this as a bug in the test logic, because a check that fires without saying on what has done only half of its job. The parser stays as it is, and so does the set of texts and bytes the tests accept.

The first cause is the label in the loop over refused texts. Both `EXPECT_FALSE` and the `starts_with` check print `c.text.substr(0, 60)`. Any two texts that agree in their first 60 characters therefore get the same label. That is easy to reach with this format, because a 64-byte block takes 128 hex digits and the interesting defect may be a wrong digit at the end or a length that is off by a little.

Nesting shows it most clearly. `Nested(64, "[", "]")` is 129 characters long and `Nested(65, "[", "]")` is 131. Under the present lines both are labelled with 60 opening brackets and nothing else. Those two depths lie on either side of the limit of 64 levels, so they are exactly the pair a reader must be able to separate. With the new label both begin with 40 opening brackets and end with 20 closing ones, but one says 129 characters and the other says 131.

The length alone is not enough, though. A block text ending in `zz` and one ending in a space and three zeros can both have 128 characters and agree in the first 124. Only the end separates them. For that reason `Shown` keeps the first 40 characters, the last 20 and the full length. Two long texts that differ only in the middle would still look alike, but a difference of that sort is unlikely in hand-built cases, and printing a text of 131,072 characters whole would be worse.

Raising the cut from 60 to some larger number is the obvious smaller step, and I decide against it. Whatever the number is, a longer run of the same character defeats it, and the nested texts can be made as long as one likes. Giving each case a name of its own would also work, but every row would then need a second description that can go stale. A label computed from the text cannot disagree with the text.

The limit for showing a text whole is 100 characters. That is generous enough for an ordinary one-line scenario to appear complete, so a reader can paste it straight into a file. A text of exactly 100 characters stays whole, and one of 101 is the first to be cut. Since the kept pieces are 40 and 20 characters, they cannot overlap in a text that long, and `text.size() - 20` cannot wrap around.

The second cause is how GoogleTest prints containers. `EXPECT_EQ` on two vectors lists the first 32 elements of each and then an ellipsis. The information block has 64 bytes, the default enumeration data has 100, and two enumeration cases compare 65,535. If the first difference lies past element 32, the failure prints two equal lists, and because the size is not printed, even a missing last byte cannot be seen.

Take an expected block that counts from 0x00 to 0x3F, and a result whose byte 40 is 0xFF instead of 0x28. The present `EXPECT_EQ(s->infoBlock, Counting(64, 0))` fails correctly, yet both printed lists run from 0x00 to 0x1F and stop. With `SameBytes` the failure says "at byte 40: 0xff, expected 0x28 (64 bytes, expected 64)". That points at the offset directly, which is what someone looking into a wrong hex digit needs first.

`SameBytes` decides by comparing the whole vectors with `==` before it looks for a position, so it accepts exactly what `EXPECT_EQ` accepts. The search for the first difference stops at the end of the shorter vector. When one is a prefix of the other there is no byte to show on one side, and the message says "nothing" there instead of reading past the end. Both sizes are always given, which makes a cut-off or overlong result obvious.

The configuration block needs a little care because `configBlock` in `Scenario` is an optional. I pass `value_or(Bytes{})`, so an absent block is compared as zero bytes. The expected block is not empty, so an absent one still fails, and the message says "nothing" at byte 0. Dereferencing after an `ASSERT_TRUE` would be equally correct, but it would end the test before the keys that follow are checked, for no gain.

The third cause is the `ASSERT_TRUE(s)` inside the loop over enumeration values. A fatal assertion returns from the whole test function, so one refused value hides the outcome of every value after it. The loop cannot read `s->enumData` from an empty optional, so some guard has to stay. Recording the failure with `ADD_FAILURE` and continuing keeps that guard and the message while still trying the other values. The test fails in the same circumstances as before.

The fourth cause is the check of the default enumeration data, which writes `Parse("{}", &error)->enumData`. If the parser refuses the empty object, that dereferences an empty optional, which is undefined behaviour: the program may crash or compare garbage, and the text in `error` is never printed. Here an `ASSERT_TRUE` is right, because it is the last check of its test and nothing after it gets lost. The refusal then appears with the parser's own message.

While I am at the loop over refused texts, two more gaps belong to the same purpose. The `starts_with` check prints what the parser said but not what was wanted, since GoogleTest shows the argument only as the expression `"test.json: " + c.named`. The check for a line break prints the message but not the case it came from. Both get the missing part. The conditions they test remain word for word the same.

Helpers that run only when something fails can rot unnoticed, so I want them tested themselves. For `Shown` the tests pin the empty text, the limit at 100 and 101 characters, a pair that differs in length and a pair that differs at the end. For `SameBytes` they pin equal and empty input, a difference at byte 40, and a missing last byte on either side. The exact messages are compared, because the wording is the whole point of these helpers. None of it depends on the parser, so these tests can fail only for the helpers' own mistakes.

@@ -53,6 +53,58 @@
     Bytes bytes(size);
     for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(from + i);
     return bytes;
+}
+
+// A text as a failure message shows it: whole up to 100 characters, and otherwise its first 40 and
+// last 20 characters and its length. The start alone would not do, because many of the long cases
+// differ only in their length or at their end.
+std::string Shown(const std::string& text) {
+    if (text.size() <= 100) return text;
+    return text.substr(0, 40) + " ... " + text.substr(text.size() - 20) + " (" +
+           std::to_string(text.size()) + " characters)";
+}
+
+// Equality of bytes for EXPECT_TRUE. EXPECT_EQ prints the first 32 elements of a container and no
+// more, so a difference behind them would show as two equal lists. This names the first one.
+testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    // Where one is the beginning of the other, the shorter one has no byte to show.
+    const auto byteOf = [at](const Bytes& bytes) {
+        return at < bytes.size() ? "0x" + HexOf({bytes[at]}) : std::string("nothing");
+    };
+    return testing::AssertionFailure()
+           << "at byte " << at << ": " << byteOf(actual) << ", expected " << byteOf(expected)
+           << " (" << actual.size() << " bytes, expected " << expected.size() << ")";
+}
+
+TEST(ScenarioTest, ShownTextsTellLongCasesApart) {
+    EXPECT_EQ(Shown(""), "");
+    EXPECT_EQ(Shown(std::string(100, 'a')), std::string(100, 'a'));
+    EXPECT_EQ(Shown(std::string(81, 'a') + std::string(20, 'b')),
+              std::string(40, 'a') + " ... " + std::string(20, 'b') + " (101 characters)");
+    // The first pair differs only in its length, the second only at its end.
+    EXPECT_NE(Shown(Nested(64, "[", "]")), Shown(Nested(65, "[", "]")));
+    EXPECT_NE(Shown(std::string(126, '0') + "zz"), Shown(std::string(124, '0') + " 000"));
+}
+
+TEST(ScenarioTest, ComparedBytesNameTheFirstDifference) {
+    const Bytes expected = Counting(64, 0);
+    EXPECT_TRUE(SameBytes(expected, expected));
+    EXPECT_TRUE(SameBytes(Bytes{}, Bytes{}));
+
+    Bytes changed = expected;
+    changed[40] = 0xFF;
+    EXPECT_FALSE(SameBytes(changed, expected));
+    EXPECT_STREQ(SameBytes(changed, expected).message(),
+                 "at byte 40: 0xff, expected 0x28 (64 bytes, expected 64)");
+
+    const Bytes shorter = Counting(63, 0);
+    EXPECT_STREQ(SameBytes(shorter, expected).message(),
+                 "at byte 63: nothing, expected 0x3f (63 bytes, expected 64)");
+    EXPECT_STREQ(SameBytes(expected, shorter).message(),
+                 "at byte 63: 0x3f, expected nothing (64 bytes, expected 63)");
 }
 
 TEST(ScenarioTest, AnEmptyObjectGivesEveryDefault) {
@@ -67,7 +119,7 @@
     EXPECT_EQ(s->mode, 5);
     EXPECT_EQ(s->version, (std::array<std::uint8_t, 3>{1, 1, 0}));
     EXPECT_FALSE(s->configBlock);
-    EXPECT_EQ(s->infoBlock, Counting(64, 0));
+    EXPECT_TRUE(SameBytes(s->infoBlock, Counting(64, 0)));
     // Checks the size alone; the default bytes are compared in
     // SeededDataDependsOnlyOnLengthAndSeed.
     EXPECT_EQ(s->enumData.size(), 100u);
@@ -99,8 +151,9 @@
     EXPECT_EQ(s->plugInAfter, 2000ms);
     EXPECT_EQ(s->installPending, 1500ms);
     EXPECT_EQ(s->mode, 3);
-    EXPECT_EQ(s->configBlock, config);
-    EXPECT_EQ(s->infoBlock, info);
+    // An absent block compares as no bytes at all, which differs from the 64 expected.
+    EXPECT_TRUE(SameBytes(s->configBlock.value_or(Bytes{}), config));
+    EXPECT_TRUE(SameBytes(s->infoBlock, info));
     EXPECT_EQ(s->enumData, (Bytes{0x00, 0xFF, 0x10}));
     EXPECT_EQ(s->latency, 7ms);
     ASSERT_EQ(s->faults.size(), 2u);
@@ -141,10 +194,13 @@
     for (const Case& c : cases) {
         std::string error;
         const auto s = Parse(R"({"enum_data": )" + c.value + "}", &error);
-        // Cutting the value to 40 characters keeps a failure readable, as one case is over 131,000
-        // characters long.
-        ASSERT_TRUE(s) << c.value.substr(0, 40) << ": " << error;
-        EXPECT_EQ(s->enumData, c.expected) << c.value.substr(0, 40);
+        // Goes on with the next case: an ASSERT would end the whole test here, and one refused
+        // value would hide what becomes of the others.
+        if (!s) {
+            ADD_FAILURE() << Shown(c.value) << "\n  refused: " << error;
+            continue;
+        }
+        EXPECT_TRUE(SameBytes(s->enumData, c.expected)) << Shown(c.value);
     }
 }
 
@@ -155,14 +211,17 @@
     EXPECT_EQ(SeededEnumData(4, 7), (Bytes{0x3D, 0xE9, 0x9C, 0xED}));
     // Two calls with the same arguments must agree, so the generator may carry no state from one
     // call to the next.
-    EXPECT_EQ(SeededEnumData(1000, 42), SeededEnumData(1000, 42));
+    EXPECT_TRUE(SameBytes(SeededEnumData(1000, 42), SeededEnumData(1000, 42)));
     EXPECT_NE(SeededEnumData(1000, 42), SeededEnumData(1000, 43));
     const Bytes longer = SeededEnumData(1000, 42);
     // A shorter length is a prefix of a longer one with the same seed: the length cuts the stream
     // but does not alter it.
     EXPECT_EQ(SeededEnumData(10, 42), Bytes(longer.begin(), longer.begin() + 10));
     std::string error;
-    EXPECT_EQ(Parse("{}", &error)->enumData, SeededEnumData(100, 1));
+    const auto defaults = Parse("{}", &error);
+    // Only a text that was taken has data to read; a refused one leaves the optional empty.
+    ASSERT_TRUE(defaults) << error;
+    EXPECT_TRUE(SameBytes(defaults->enumData, SeededEnumData(100, 1)));
 }
 
 TEST(ScenarioTest, ErrorsNameTheFileAndTheKey) {
@@ -252,14 +311,15 @@
     };
     for (const Case& c : cases) {
         std::string error;
-        EXPECT_FALSE(Parse(c.text, &error)) << c.text.substr(0, 60);
+        EXPECT_FALSE(Parse(c.text, &error)) << Shown(c.text);
         // Compares the beginning of the message, so the wording after the key may change without
         // breaking a case.
         EXPECT_TRUE(error.starts_with("test.json: " + c.named))
-            << c.text.substr(0, 60) << "\n  said: " << error;
+            << Shown(c.text) << "\n  said: " << error << "\n  wanted: test.json: " << c.named;
         // The message must stay on one line, even when the offending text is long or the JSON
         // library's own error is part of it.
-        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+        EXPECT_EQ(error.find('\n'), std::string::npos)
+            << Shown(c.text) << "\n  said: " << error;
     }
 }
 
